The `--repeat` test follows only one change of controller. It sees two controllers written, either swapped on the line or behind a replugged adapter, and then sends Ctrl-C. A production line runs through more than two, so a fault that shows at the third controller, or when a swap follows a replug, would pass unnoticed. The first controller's steps are also never compared with the expected ones. Please cover runs with one, two and three controllers, including mixed kinds of change, check every controller's steps, and check that the tally matches the number written.

The present test loops over a bool, `replugged`, so it knows two runs: the controller is swapped on the same line, or the adapter is replugged under the same name. Each run moves through three stages, `FirstJob`, `TakenOff` and `SecondJob`, and ends as soon as the output holds two lines that start with the name and ": written and verified". The shape of the test therefore fixes the number of controllers at two.

That is thin for a mode whose point is to go on. Once the program has handled the first departure it has to be ready for another one, and two controllers never show whether it is. Anything the program keeps from one round to the next, such as an open port, a flag that the controller has gone or a counter, could be wrong from the second departure on, and the test would still pass. A swap after a replug is not exercised either.

There is a second weakness in what is compared. After the run the test calls `StepsWritten(*last, expected)`, and `last` is the controller connected at the end. In the swapped run the same controller object plays both parts, and `ArrangeOtherSteps` overwrites it before the second job. Whatever the first job left there is gone by the time anything looks. In the replugged run the first controller keeps its registers, but no check reads them.

So I want each run described as a list of changes that follow the first controller, with the stages looping over that list. An empty list is a single controller that is never taken off. One entry gives the two runs that exist today. Two entries give three controllers, and I take swapped twice, replugged twice, and both mixed orders. A small enum, `Change`, with `Swapped` and `Replugged`, reads better in such a table than a row of bools.

The alternative is to keep the stages and append `ThirdJob` with its own departure before it. That would duplicate the code that takes a controller off and connects the next one, and the replugged branch would need yet another named `PtyController`. Two stages are enough: `Job`, which waits for the controller on the line to be written, and `TakenOff`, which waits for the program to notice that it has gone. An iterator into the list says which change comes next, and `job` counts the controllers from 1.

The fixture's own `sim` cannot serve as the first controller in this form. The replugged run calls `sim.stop()`, which does no harm today only because that run is the last of the two. With more runs after it, the test would depend on a stopped `sim` being started again, and whether that works would have to be checked. A fresh `PtyController` for each plugged-in adapter avoids the question. The lambda `plugIn` creates it, starts it, sets version 110, arranges other steps and points the link at it. The same lambda serves the first controller and each replug.

The link needs a little care. `fs::create_symlink` throws when the name already exists, and several runs now use "ttyReplugged" in the same folder. `plugIn` calls `fs::remove` before it creates the link, and removing a path that does not exist only returns false. That covers the first use, a replug within a run, and a link left over from the run before. A run without a replug still uses the pseudo-terminal's own path as its name, as the swapped run does now.

Recognising a departure is the part that would break quietly. The present code searches the whole output for the name followed by ": the controller went away". With two departures, the message from the first one is still in the output when the second controller is taken off. The search would succeed at once, and the test would put the next controller on the line before the program had noticed that the last one was gone. I therefore store the length of the output in `printed` at the moment a controller is taken off and search only from there.

Take the run that is replugged and then swapped. The present stages have no place for it, because they return true as soon as two written lines exist. With the list, one written line makes `job` equal 1 match, the adapter is stopped, and the message after `printed` leads to `plugIn`. Two written lines then match `job` equal 2, and the new controller is silenced with `stopAfterRequests(0)`. The second message leads to other steps and `stopAfterRequests(-1)`. Three written lines match `job` equal 3, the iterator is at the end, and the signal is sent. The expected tally is "3 written, 0 failed", both after the name and after "total: ".

The shortest run is worth having too. With an empty list, the first written line already finds the iterator at the end, so the signal goes out while the only controller is still connected. The expected tally is "1 written, 0 failed". The signal comes at the same kind of moment as in the present runs, namely right after a written line, so I expect the same exit status 0 and the same "stopping" on standard error.

The steps are compared when the written line appears and before anything is done to the line. The program has just said that this controller is written and verified, so its registers must already hold the expected steps. Doing it there catches every controller before a swap overwrites it. The failure message carries the controller's number, and `SCOPED_TRACE` names the run. The comparison after the program ends stays, on whichever controller is then connected.

I also want the number of written lines checked after the program has ended. While it runs, the stages only see a count reached. If the program wrote the last controller a second time before it stopped, the tally ought to betray it, but an exact count of the lines says so directly. It uses the same prefix as the stages, so it assumes no new output text.

Time is the remaining practical point. `CliRun` gives a run 60 seconds before the child is killed, and until now two controllers share that. How long the program takes to decide that a controller has gone is probably a matter of a few time-outs, but a loaded machine stretches them. I multiply the deadline by the number of controllers, so a longer run is not squeezed. A passing run takes no longer because of it, since the deadline matters only when something hangs.

If a pseudo-terminal cannot be started, `plugIn` records a failure through `EXPECT_TRUE`, because a fatal assertion cannot return from the bool lambda that drives the stages. For the first adapter I follow it with `ASSERT_TRUE(line->running())`, so the program is not launched on a line that does not exist. For a later adapter the failure is recorded and the run ends at its deadline. All of this stays within the test: the program's texts, statuses and options are only read, and the two runs that exist today remain as the runs with one change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +53,12 @@
     SilentController,  // the controller of the last port never answers
     MissingPort,       // the last port does not exist
     VersionWarned,     // the rule file warns about the last port's controller
+};
+
+// How the next controller comes onto the line that --repeat waits on.
+enum class Change {
+    Swapped,    // on the same line, in place of the one taken off
+    Replugged,  // behind an adapter plugged in again under the same name
 };
 
 // Every port's job runs to its own end; the one in trouble fails alone, and the exit status is
@@ -125,75 +132,108 @@
 }
 
 // --repeat writes the controller, waits for it to be taken off and for the next one to answer,
-// writes that one, and ends on Ctrl-C while it waits, with the tally. The next controller comes
-// either on the same line or behind an adapter plugged in again under the same name.
+// writes that one, and so on, and ends on Ctrl-C while it waits, with the tally. Each further
+// controller comes either on the same line or behind an adapter plugged in again under the same
+// name.
 TEST_F(CliJobsTest, RepeatWritesEachControllerConnectedUntilStopped) {
     WriteRules(1);
     const test::RegisterValues expected =
         test::ExpectedStepImage(SamplePlain("VMA10_step.csv"), kColumn);
-    for (const bool replugged : {false, true}) {
-        SCOPED_TRACE(replugged ? "adapter replugged" : "controller swapped");
-        sim::PtyController next;
-        sim::VirtualController* last = &controller();
-        ArrangeOtherSteps(controller());
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;  // one for each controller after the first
+    };
+    const Case cases[] = {
+        {"one controller, never taken off", {}},
+        {"controller swapped", {Change::Swapped}},
+        {"adapter replugged", {Change::Replugged}},
+        {"swapped twice", {Change::Swapped, Change::Swapped}},
+        {"replugged twice", {Change::Replugged, Change::Replugged}},
+        {"swapped, then replugged", {Change::Swapped, Change::Replugged}},
+        {"replugged, then swapped", {Change::Replugged, Change::Swapped}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int controllers = static_cast<int>(c.changes.size()) + 1;
+        const bool byLink = std::count(c.changes.begin(), c.changes.end(), Change::Replugged) > 0;
         // The name the line is opened by; a link stands for the adapter's stable device name.
-        const std::string port = replugged ? folder.file("ttyReplugged") : std::string();
-        std::string name = sim.slavePath();
-        if (replugged) {
-            fs::create_symlink(sim.slavePath(), port);
-            name = port;
-        }
+        const std::string port = byLink ? folder.file("ttyReplugged") : std::string();
+        std::unique_ptr<sim::PtyController> line;
+        // An adapter with a controller behind it, in place of the one before.
+        const auto plugIn = [&] {
+            line = std::make_unique<sim::PtyController>();
+            EXPECT_TRUE(line->start());
+            line->controller().setVersion(110);
+            ArrangeOtherSteps(line->controller());
+            if (byLink) {
+                fs::remove(port);
+                fs::create_symlink(line->slavePath(), port);
+            }
+        };
+        plugIn();
+        ASSERT_TRUE(line->running());
+        const std::string name = byLink ? port : line->slavePath();
         const std::string written = name + ": written and verified";
-        enum class Stage { FirstJob, TakenOff, SecondJob } stage = Stage::FirstJob;
-        bool secondWritten = false;
+        enum class Stage { Job, TakenOff } stage = Stage::Job;
+        auto change = c.changes.begin();  // the next change to make
+        int job = 1;                      // the controller on the line, counted from 1
+        std::size_t printed = 0;  // length of the output when a controller was last taken off
+        bool allWritten = false;
         std::vector<std::string> args = {"--repeat"};
         args.insert(args.end(), kStepsWrite.begin(), kStepsWrite.end());
         test::CliRun run = test::CliOnLine(folder, name, args);
+        run.deadline *= controllers;
         const std::string outPath = run.outPath;
         // Each stage waits on what the program has printed, then acts on the line.
         run.signalNow = [&] {
             const std::string out = test::ReadBytes(outPath);
             switch (stage) {
-                case Stage::FirstJob:
-                    if (LinesStartingWith(out, written) == 1) {
-                        if (replugged)
-                            sim.stop();  // the device goes with the adapter
+                case Stage::Job:
+                    if (LinesStartingWith(out, written) == job) {
+                        // Looked at now: a swap puts other steps into the same registers.
+                        EXPECT_TRUE(StepsWritten(line->controller(), expected))
+                            << "controller " << job;
+                        if (change == c.changes.end()) {
+                            allWritten = true;
+                            return true;
+                        }
+                        if (*change == Change::Replugged)
+                            line->stop();  // the device goes with the adapter
                         else
-                            controller().stopAfterRequests(0);
+                            line->controller().stopAfterRequests(0);
+                        printed = out.size();
                         stage = Stage::TakenOff;
                     }
                     return false;
                 case Stage::TakenOff:
-                    if (out.find(name + ": the controller went away") != std::string::npos) {
-                        if (replugged) {
-                            EXPECT_TRUE(next.start());
-                            next.controller().setVersion(110);
-                            ArrangeOtherSteps(next.controller());
-                            fs::remove(port);
-                            fs::create_symlink(next.slavePath(), port);
-                            last = &next.controller();
+                    // Only what came since: an earlier departure left the same message.
+                    if (out.find(name + ": the controller went away", printed) !=
+                        std::string::npos) {
+                        if (*change == Change::Replugged) {
+                            plugIn();
                         } else {
-                            ArrangeOtherSteps(controller());
-                            controller().stopAfterRequests(-1);
+                            ArrangeOtherSteps(line->controller());
+                            line->controller().stopAfterRequests(-1);
                         }
-                        stage = Stage::SecondJob;
+                        ++change;
+                        ++job;
+                        stage = Stage::Job;
                     }
                     return false;
-                case Stage::SecondJob:
-                    secondWritten = LinesStartingWith(out, written) == 2;
-                    return secondWritten;
             }
             return false;
         };
 
         const CliResult result = test::RunCli(std::move(run));
 
-        EXPECT_TRUE(secondWritten) << result.out << result.err;
+        const std::string tally = std::to_string(controllers) + " written, 0 failed";
+        EXPECT_TRUE(allWritten) << result.out << result.err;
+        EXPECT_EQ(LinesStartingWith(result.out, written), controllers) << result.out;
         EXPECT_EQ(result.status, 0) << result.out << result.err;
-        EXPECT_EQ(LinesStartingWith(result.out, name + ": 2 written, 0 failed"), 1) << result.out;
-        EXPECT_EQ(LinesStartingWith(result.out, "total: 2 written, 0 failed"), 1) << result.out;
+        EXPECT_EQ(LinesStartingWith(result.out, name + ": " + tally), 1) << result.out;
+        EXPECT_EQ(LinesStartingWith(result.out, "total: " + tally), 1) << result.out;
         EXPECT_NE(result.err.find("stopping"), std::string::npos) << result.err;
-        EXPECT_TRUE(StepsWritten(*last, expected));
+        EXPECT_TRUE(StepsWritten(line->controller(), expected));
     }
 }
 
